When the disk fills up partway through a line, AppendAll reports the error but leaves the first part of that line in the log. The next line is then appended straight onto the fragment, so both are unreadable. A failed append should leave the file as it was before, unless something else has been appended in the meantime, and should still return the same error.

AppendAll loops over write until the whole text is out, and on any error other than EINTR it returns -errno at once. That is right when the first call fails, because nothing has reached the file. It is wrong when an earlier call has already taken part of the text. A nearly full disk produces exactly this sequence: write first returns a short count, and the next call fails with ENOSPC. The bytes counted in done stay at the end of the file without their newline, and the caller only sees an error.

Take a log of 4096 bytes and a line of 120 bytes, with room for only 50. Today the first write returns 50, the second fails, and AppendAll returns -ENOSPC with the file at 4146 bytes. Once space is free again, the next line begins at offset 4146, glued to the fragment. With the change, the start is worked out as 4146 minus 50, which is 4096. The size still equals 4096 plus 50, so the file is cut back to 4096, and the result is still -ENOSPC. The analytics code keeps the result of AppendAll, so if it tries the line again, the retry will land on a clean line boundary.

I considered writing a newline after the fragment instead, but that needs space on the very disk that has just refused a write, and it would still leave a broken line behind. Truncating needs no room for more data. I take the start from the file offset after the first short write, because an appending write leaves the offset at the end of what it wrote. A text that goes out in one call therefore costs no extra system call.

Cutting must not remove anybody else's lines. If another writer has appended 30 bytes after the fragment, the size is 4176 rather than 4146, so the file is left alone. The same comparison covers bytes that land between two of our own partial writes. A small window remains between fstat and ftruncate, which I accept because these logs probably have a single writer. On a pipe lseek fails, the start comes out negative and nothing is attempted. If ftruncate itself fails, the fragment stays as it does today. The error from write has to be saved first, since the clean-up calls can overwrite errno.

The log code calls AppendAll without using the result, so the visible difference there is that a fragment which used to stay in spider.log is now gone. I prefer that to a line that spoils the one after it. A test can lower RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, then append 40 bytes to an 80-byte file. It should expect -EFBIG and a file of 80 bytes with its old content. After the limit is raised, a further append should start at offset 80.

@@ -26,6 +26,21 @@
     {
     };
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Cuts off the `done` bytes at `start` that a failed append left at the end of the file, so the next line
+// does not run on from half of this one. Left alone when anything else was appended since: cutting would
+// lose it. `start` is negative for what has no position (a pipe).
+void CutOffPartialText(int fd, off_t start, size_t done)
+{
+    struct stat info
+    {
+    };
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size != start + off_t(done))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // interrupted: again; on any other failure the partial text stays
+    }
 }
 
 } // namespace
@@ -74,13 +89,20 @@
 int AppendAll(int fd, std::string_view text)
 {
     size_t done = 0;
+    off_t start = -1; // where the text begins in the file; only looked up when the first write falls short
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -errno;
+            const int error = errno; // cutting off makes calls of its own
+            if (done > 0)
+                CutOffPartialText(fd, start, done);
+            return -error;
         }
+        // An appending write leaves the offset at the end of what it wrote.
+        if (done == 0 && size_t(n) < text.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         done += size_t(n);
     }
     return 0;
